The two test helpers that write a module description and a desktop entry each repeat the same steps for creating the parent folders and writing the text. State that rule once, so both keep laying out files alike, with the same files on disk as today.

Apart from what they return, writeModuleInfo and writeDesktopEntry differ only in the path they build. After that, both call createDirectory on the file's parent and then replaceWithText on the file. The reason for taking the parent from the finished path is explained only at writeDesktopEntry, although writeModuleInfo depends on it just as much, because its file lies two folders below the bundle. If someone changed one copy, the other could quietly start laying out files differently.

I move the two shared steps into a small function, writeWithFolders, which takes the finished file and the text. It has to stand above the JUCE_WINDOWS condition, because writeModuleInfo is compiled on every platform while writeDesktopEntry is not. Calling one existing helper from the other would be worse: writeDesktopEntry is missing on Windows, and writeModuleInfo fixes the path to moduleinfo.json. The comment about subfolders moves to the shared function, where it now covers both callers.

writeDesktopEntry also returns the file it wrote, while writeModuleInfo returns nothing. The tests probably call it only for its effect, so I make it void as well and its body becomes a single call. This is safe to check: the function is local to this source file, so any use of the result would stop the build instead of changing behaviour.

The files on disk stay the same. For a folder share-a/applications and the name vendor/synth.desktop, the present code creates share-a/applications/vendor and writes synth.desktop there; the new code passes the same finished path on and does the same. For a bundle B.vst3, both versions create B.vst3/Contents/Resources and write moduleinfo.json into it. The results of createDirectory and replaceWithText are still ignored, so a failed write shows up, as before, in the checks that read the file. No new case is needed, since the cases that use these helpers already depend on the files being in place.

@@ -53,24 +53,25 @@
         return p;
     }
 
+    // Creates the missing folders above the file first. They are taken from the finished path, so a
+    // name that holds a subfolder, as in "vendor/synth.desktop", gets that subfolder too.
+    void writeWithFolders (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+    }
+
     // Creates the folders up to the description first, so one call is enough to make a bundle that
     // counts as installed.
     void writeModuleInfo (const juce::File& bundle, const juce::String& text)
     {
-        auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        writeWithFolders (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), text);
     }
 
 #if ! JUCE_WINDOWS
-    // The name may hold a subfolder, as in "vendor/synth.desktop"; the parent is therefore taken
-    // from the finished path and not from the folder passed in.
-    juce::File writeDesktopEntry (const juce::File& folder, const juce::String& fileName, const juce::String& text)
-    {
-        auto file = folder.getChildFile (fileName);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-        return file;
+    void writeDesktopEntry (const juce::File& folder, const juce::String& fileName, const juce::String& text)
+    {
+        writeWithFolders (folder.getChildFile (fileName), text);
     }
 
     // For "Rack" the uninstall string becomes "/opt/Rack/uninstall --quiet", the very text the
